The shipped bindings test checks each key by pressing it, polling twice, and then letting it go. A real tap is often shorter than the 50 ms between two polls, so the press and the release reach the input together, and the per-key check does not exercise that case. A key could lose its command, or lose the release that ends it, without that check noticing. Please cover quick taps for every key in the table, with its modifier: a single tap and a double tap between two polls should post the same events, in the same order, as slow presses do, and nothing afterwards.

EveryKeyPostsItsCommandWithItsSign queues the modifier and the key going down, polls once into press and once into held, and only then queues the key and the modifier going up. The press and the release of a row therefore always arrive in different polls. That is the right shape for checking that a key holds or repeats, but it is not how a person taps a key.

The fixture's Poll moves the clock by 50 ms each time, so any tap shorter than that hands both key events to a single poll. The comment above the engine flight helper shows that a tap within one poll is a recognised case, since a held count of 0 means exactly that. However, that helper judges the result by what the engine turns, and only for the engine key and the one key it is given. It says nothing about the list of events that each row of the table produces.

The device layer queues key events in order so that a tap between two reads is not lost, and the input appends each event to its pending list. So the behaviour I want to pin down is already the intended one, and I expect the test to pass without any change to the input code. I still have to confirm that by running it, because the way CPCInput works through its queue is something I infer from its interface.

I want the expectation to come from the slow press itself, not from new columns in the table. For each row, the new test presses the key, polls, releases it and polls again, and keeps all those events in slow. It then queues the press and the release together, polls once, and compares the two texts. This way the test does not need to know what a particular release posts, which matters because letting a key go can also fire release bindings beside the key's own.

The comparison uses Text, which includes command names, values and order. A release posted ahead of its press would leave a held control on, and it would fail here because the order in the text differs. A dropped release would fail too, because the text would be shorter. I also check that the first event is the row's own command, so that two equally empty results cannot pass as agreement.

A double tap between two polls deserves the same treatment. If the input reduced a poll's events to the final state of each key, or kept one event per command, two taps would turn into one. The expected text is slow twice over, so I append the slow events to themselves through a copy, because inserting a vector's own range into itself is not allowed. With a modifier, a double tap queues eight key events, which is well below the 32 that one read hands out.

Take the Apostrophe row, which expects inpSetRadioState with 1 as its first value. Today the test queues the key down, polls twice and then queues the key up, so a tap in a single poll is never compared. If the press carries just that one value and the release posts nothing, slow reads "inpSetRadioState 1.000000". The single tap must then read the same, and the double tap must read "inpSetRadioState 1.000000 inpSetRadioState 1.000000".

For a Ctrl row the order inside the queue matters as well. A tap has to queue 29 down, the key down, the key up and then 29 up, because releasing the modifier first would test a different gesture. The existing test already uses that order, so I move it into Press and Release on the fixture, and I move the modifier code and the row's name into ModifierCode and RowName. Both tests then queue the same gesture and name a failing row in the same way. Copying those expressions into a second test would let the two drift apart.

The existing checks keep their meaning. The key code is still looked up and asserted to be above 0 before it is narrowed to uint8_t, the press and held polls stay between the press and the release, and the release still lets the key go before the modifier. Only the way the key events are queued moves into the fixture.

After the single tap and after the double tap, one more poll must be empty. This pins down that a repeating control, such as a throttle key, does not go on acting when its press and release were seen together, and that no release arrives late. It also leaves the input quiet before the next row, so one row's leftovers cannot be mistaken for the next row's events. The header comment should mention quick taps too, since it lists what these tests promise about the keys.

@@ -1,7 +1,8 @@
 // The shipped key bindings (media/program/keyboard.inp) through the PC
 // input: each key a person flies with posts the command it must, with the
 // sign that moves the model the way the key says, lets go on release, and
-// keeps acting while held when it is a held control.
+// keeps acting while held when it is a held control. A tap that begins and
+// ends between two polls posts the same events as a slow press.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -215,6 +216,17 @@
 };
 // clang-format on
 
+// The scan code of the modifier held with a row's key, 0 for none.
+uint8_t ModifierCode(const Row& r) {
+  constexpr uint8_t kShift = 42, kControl = 29;
+  return r.modifier == kShifted ? kShift : r.modifier == kCtrl ? kControl : 0;
+}
+
+// A row's key with its modifier, as the failures name it.
+std::string RowName(const Row& r) {
+  return std::string(r.modifier == kShifted ? "SHIFT " : r.modifier == kCtrl ? "CONTROL " : "") + r.key;
+}
+
 class ShippedBindings : public ::testing::Test {
  public:
   ScratchFolder scratch;
@@ -235,6 +247,16 @@
     CPCInput::DestroyInput(input);
     PreferencesFileName() = saved.c_str();
   }
+  // Queue a row's key going down after its modifier, and up before it; the
+  // next poll reads them.
+  void Press(const Row& r, uint8_t code) {
+    if (ModifierCode(r)) device.Key(ModifierCode(r), true);
+    device.Key(code, true);
+  }
+  void Release(const Row& r, uint8_t code) {
+    device.Key(code, false);
+    if (ModifierCode(r)) device.Key(ModifierCode(r), false);
+  }
   std::vector<Event> Poll() {
     g_clock += 50;
     return Events(input->Poll());
@@ -242,18 +264,14 @@
 };
 
 TEST_F(ShippedBindings, EveryKeyPostsItsCommandWithItsSign) {
-  constexpr uint8_t kShift = 42, kControl = 29;
   for (const Row& r : kRows) {
-    const uint8_t modifier = r.modifier == kShifted ? kShift : r.modifier == kCtrl ? kControl : 0;
-    const std::string name = std::string(r.modifier == kShifted ? "SHIFT " : r.modifier == kCtrl ? "CONTROL " : "") + r.key;
+    const std::string name = RowName(r);
     const int32_t code = input->Map().CodeOfName(r.key);
     ASSERT_GT(code, 0) << name;
-    if (modifier) device.Key(modifier, true);
-    device.Key(static_cast<uint8_t>(code), true);
+    Press(r, static_cast<uint8_t>(code));
     const std::vector<Event> press = Poll();
     const std::vector<Event> held = Poll();
-    device.Key(static_cast<uint8_t>(code), false);
-    if (modifier) device.Key(modifier, false);
+    Release(r, static_cast<uint8_t>(code));
     const std::vector<Event> release = Poll();
 
     ASSERT_EQ(press.size(), 1u) << name << ": " << Text(press);
@@ -295,6 +313,38 @@
         for (float x : e.values) EXPECT_EQ(x, 0.0f) << name << " released: " << Text(release);
     }
     EXPECT_EQ(Text(Poll()), "") << name << " after release";
+  }
+}
+
+// A key tapped once or twice between two polls: the next poll posts what
+// slow presses post, in the same order, and nothing goes on acting after.
+TEST_F(ShippedBindings, TapsWithinOnePollPostWhatSlowPressesPost) {
+  for (const Row& r : kRows) {
+    const std::string name = RowName(r);
+    const int32_t code = input->Map().CodeOfName(r.key);
+    ASSERT_GT(code, 0) << name;
+    const uint8_t key = static_cast<uint8_t>(code);
+    Press(r, key);
+    std::vector<Event> slow = Poll();
+    Release(r, key);
+    for (const Event& e : Poll()) slow.push_back(e);
+
+    Press(r, key);
+    Release(r, key);
+    const std::vector<Event> tapped = Poll();
+    ASSERT_FALSE(tapped.empty()) << name << " tapped";
+    EXPECT_EQ(tapped[0].command, r.command) << name << " tapped";
+    EXPECT_EQ(Text(tapped), Text(slow)) << name << " tapped";
+    EXPECT_EQ(Text(Poll()), "") << name << " after the tap";
+
+    for (int i = 0; i < 2; ++i) {
+      Press(r, key);
+      Release(r, key);
+    }
+    const std::vector<Event> once = slow;
+    slow.insert(slow.end(), once.begin(), once.end());
+    EXPECT_EQ(Text(Poll()), Text(slow)) << name << " tapped twice";
+    EXPECT_EQ(Text(Poll()), "") << name << " after the double tap";
   }
 }
 
